Starting the window program from a terminal with an argument that begins with a dash and is not an option leaves that argument out without a word. `quorlith -clip.avi` opens an empty window although the file exists, and a mistyped option such as `--hlep` passes unnoticed. For a program that vouches for evidence, a file dropped silently is misleading. Please have the program say on standard error which arguments it ignored. For one that names an existing file or folder, it should also say how to get it verified. Which paths are verified must not change.

Today `main` takes the paths straight from `WindowCommandLine::Paths(QCoreApplication::arguments())` and does nothing with the remaining arguments. By the documented rule of `Paths`, an argument that starts with "-" before a "--" is not a path, and any option the toolkit does not know is ignored. That rule is reasonable, but nobody is told when it applies.

There are two ways to run into it. The first is a typing error: `--hlep` is not a request that `FindRequest` knows, so the switch probably reaches `OpenWindow` and the user gets a window instead of the help. The second matters more. A file whose name starts with a dash, given by its bare name, looks like an option and never reaches `AddPaths`. The result list then has no row for it, and nothing indicates that it was on the command line.

The report cannot be made in the early switch, although the command line is first read there. At that point the vector still holds options such as `-style NAME` and `-platform NAME`, which belong to the toolkit and are removed only when `QApplication` is built. Reporting there would call valid toolkit options unknown, unless I kept a copy of the toolkit's option list in this program. So I read `QCoreApplication::arguments()` once after the application object exists, report from that list, and pass the same list to `Paths` later. The `OpenWindow` case gets a comment that explains the delay.

I considered accepting a dash argument as a path whenever a file of that name exists. That would change the documented meaning of the command line, and the same command would mean different things in different folders. "--" already exists for this purpose, so pointing the user to it is enough. I also considered a message box, but it is modal and would hold up the start, including the self-test run that lists its rows and quits. Standard error is where `main` already reports a failed crypto set-up and where `LoadWindowKeySets` writes its lines, so the new messages belong there too.

The new code has two small functions in an unnamed namespace. `IgnoredArguments` starts at index 1 to pass over the program name, stops at the first "--", and collects whatever starts with "-" before it. This repeats the rule of `Paths`, because `Paths` returns only what it accepts. The comment names `Paths`, so that someone who changes one rule finds the other. `ReportIgnoredArguments` then picks one of two messages with `QFileInfo::exists`. An existing file or folder is reported as taken for an option and not verified, with the advice to put "--" before it. Anything else is called an unknown option, with a pointer to `quorlith --help`.

Take `quorlith a.jpg -clip.avi --hlep` in a folder that holds both files. The argument list has four entries and `paths` is just `a.jpg`, today and afterwards. Today the other two arguments vanish silently. With the change, standard error first says that `-clip.avi` was taken for an option and is not verified, and then that the unknown option `--hlep` is ignored. With `quorlith -- -clip.avi`, the loop stops at "--" at index 1, so nothing is reported, and `paths` holds `-clip.avi` as before.

Some edge cases follow from the rule. A lone "-" starts with a dash, so it is reported as an unknown option unless something of that name exists. An empty argument does not start with a dash and is not reported. A symbolic link whose target is missing fails `QFileInfo::exists`, so it gets the unknown-option message, which still names it. With `-stlye fusion`, only `-stlye` is reported, because `fusion` counts as a path. The message at least explains why a row for `fusion` may turn up. The argument is printed with `toLocal8Bit`, which suits a terminal in the user's locale.

The report is written before the window is constructed, so it does not depend on the verification or on how the window is later closed. The condition that queues the work still looks only at `paths` and `listRowsAndQuit`. A command line with nothing but ignored arguments therefore still opens an empty window, now with an explanation in the terminal. The self-test rows go to standard output, so the new lines do not mix with them there.

Since both functions are local to the program's entry point, a test has to start the program itself, probably with the offscreen platform and the self-test listing switched on. It should pin down both messages for the first example, silence for arguments after "--", and silence for a toolkit option such as `-platform offscreen`. It should also check that the listed rows are the same with and without an extra unknown option.

@@ -9,11 +9,55 @@
 #include "engine/CryptoLibrarySetup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaType>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
+
+namespace
+{
+
+// The arguments WindowCommandLine::Paths passes over: each one that starts with "-" and stands
+// before any "--". The program name comes first in arguments, and the toolkit must have taken its
+// own options out already.
+QStringList IgnoredArguments(const QStringList& arguments)
+{
+    QStringList ignored;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is a path, whatever it starts with.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')))
+            ignored.append(argument);
+    }
+    return ignored;
+}
+
+// Says on errors which arguments are ignored, so that no file is left out unseen: a file or folder
+// whose name starts with "-" looks like an option, and its message tells how to have it verified.
+void ReportIgnoredArguments(const QStringList& arguments, FILE* errors)
+{
+    const QStringList ignored = IgnoredArguments(arguments);
+    for (const QString& argument : ignored) {
+        const QByteArray name = argument.toLocal8Bit();
+        if (QFileInfo::exists(argument)) {
+            std::fprintf(errors,
+                         "quorlith: %s was taken for an option and is not verified; "
+                         "put -- before it to verify it\n",
+                         name.constData());
+        } else {
+            std::fprintf(errors, "quorlith: unknown option %s is ignored; see quorlith --help\n",
+                         name.constData());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +77,7 @@
         std::puts("quorlith " QUORLITH_VERSION);
         return 0;
     case WindowCommandLine::Request::OpenWindow:
+        // Unknown options are reported further down: here the toolkit's own are still among them.
         break;
     }
 
@@ -51,6 +96,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Trevalon"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("trevalon.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorlith"));
+
+    // QApplication has taken the toolkit's options out, so what still looks like one is unknown.
+    const QStringList arguments = QCoreApplication::arguments();
+    ReportIgnoredArguments(arguments, stderr);
+
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/Authentication.png")));
 
     MainWindow window;
@@ -60,7 +110,7 @@
     window.show();
 
     // Queued, so the paths are verified from inside the event loop with the window on screen.
-    const QStringList paths = WindowCommandLine::Paths(QCoreApplication::arguments());
+    const QStringList paths = WindowCommandLine::Paths(arguments);
     const bool listRowsAndQuit = IsSelfTestRowListingRequested();
     if (!paths.isEmpty() || listRowsAndQuit) {
         // window is captured by reference and lives until exec returns, and paths is copied. The
